The changeuserwords code interprets the type of each user word item twice: once when items become store changes, and again when it estimates whether the dictionary would outgrow its bounds. If the two ever disagree, the estimate covers something other than what gets stored. ChangeUserWords also buries the store work in a nested branch chain that reports through two separate flags.

Please have the estimate judge exactly the changes that are applied, and make the store work and its result readable by themselves. Replies, return values, trace lines and stored data must stay as they are.

I start from what a user word item means to the engine. ToChanges turns an item into a CUserWordChange: its type selects a Kind, a delete counts only when its id is not empty, and anything left over is skipped by the final continue. ChangesStayWithinBounds then compares item.type with "insert", "update" and "delete" once more, including the same condition on the empty id, to add up entries and bytes.

Today the two chains agree, so I see no wrong result to correct. The weakness is that nothing holds them together. If someone adds a type to ToChanges and forgets the estimate, the new changes cost nothing in the estimate and the store can grow past its bounds unnoticed. The estimate is only worth something if it measures what ApplyChanges receives.

The second awkward spot is ChangeUserWords itself. Once the items are read, it takes the lock and goes through four branches: no store, a store that refuses changes, a store that would grow too far, and the actual work with a further condition for saving. Each failure clears ok, and one of them also sets unreadable. The reply is then chosen from both flags, although only three of their four combinations make sense.

The natural fix for the first point is to convert first and estimate afterwards. ChangesStayWithinBounds takes the vector of CUserWordChange and works from change.kind, so it never looks at a type text. ToChanges stays the place where the text is interpreted, and I put a short comment at its continue, because skipping an item there now also means that the item takes no room in the estimate.

The loop becomes shorter because the kinds overlap. Every kind except Insert first removes the old entry through the existing remove lambda, and every kind except Delete then adds one entry and its bytes. This is also the shape of the default ApplyChanges in CUserDicBase, which deletes for any kind but Insert and adds for any kind but Delete. An insert is still charged kMaxUserWordIdLength for its id, since the id does not exist yet, while an update is charged the size of its own id.

A small example shows that the sums hold. Take a store of 3 entries with maxEntries at 3 and enough room in bytes. A single insert gives entries = 4 under the present loop, which is neither within maxEntries nor within entriesNow, so the function returns false. A delete of a stored id followed by that insert goes from 3 to 2 and back to 3, which fits. The new loop passes through the same values in both cases.

For the second point I move the store work into a function in the anonymous namespace, MakeUserChanges, which returns as soon as it knows the result. It takes the CUserDicLink, because the link already offers the lock, the bounds, the direction, the id time and the save-held flag through const members. A new private member function would also do the job, but it would need a declaration in the class header, and this tidying does not justify touching that header.

The two flags become one ChangesOutcome with the values kMade, kFailed and kUnreadable, so the meaningless fourth combination can no longer be expressed. I considered returning the reply text itself and comparing pointers to decide the return value. That is a little shorter, but comparing string constants by address looks like a mistake to the next reader, and the enum costs only one declaration.

Items refused during reading need care. The present code clears ok for them and still applies the items it took, so a command can store words and yet answer with the failure reply. I keep that by setting outcome to kFailed first and letting the result of MakeUserChanges replace it only when that result is not kMade. A successful store therefore never hides a refused item.

The combined case works out as follows. Suppose one item is refused, one is taken, and the store does not accept changes. Today ok is false and unreadable is true, so the reply is kUserStoreUnreadableChanges and the function returns false. In the new form outcome goes from kFailed to kUnreadable, which selects the same reply and the same return value. If the store accepts and saves instead, outcome stays kFailed and the reply is kUserChangesFailed, as it is now.

Trace is called as a member of the engine, so a free function needs it handed in. EntryTrace is already the type for that, and I wrap Trace in a lambda. EngineTrace would be the obvious alternative, but it gives no tracer when tracing is off, and calling an empty std::function throws. The lambda always has a target, so MakeUserChanges can call it without a check, and the messages keep their wording and order, including "lock ok" before a possible "save failed".

One thing does move: ToChanges now runs before the lock is requested, where today it runs after the bounds check. It moves the texts out of items, which is harmless because nothing reads items afterwards. When no lock is available the conversion is wasted work, but that is a rare path and the cost is small. In return, the store is held for slightly less time on the normal path.

I keep the condition on items.empty() rather than testing the converted changes. I expect that an item of an unknown type is probably not refused by ReadUserWordItem, so a command holding only such items may reach the store today and fail if there is none. Testing the changes instead would answer that command with success without ever asking for the store. The lock also still ends before the reply is built, since it now lives inside MakeUserChanges.

Tests should pin down the observable results rather than the new function. Useful cases are an insert into a full store, a delete plus an insert into the same store, an update of an existing id at the limit, and a refused item beside a good one with both an accepting and an unreadable store. Each should check the reply text and the return value, and the cases that store something should also read the words back. All of these must pass before and after the change alike.

@@ -167,6 +167,7 @@
     } else if (item.type == "delete" && !item.id.empty()) {
       change.kind = CUserWordChange::Kind::Delete;
     } else {
+      // An unknown type, or a delete without an id, makes no change and takes no room.
       continue;
     }
     change.id = std::move(item.id);
@@ -180,11 +181,11 @@
   return changes;
 }
 
-// True unless the items would make the store hold more entries or file bytes
+// True unless the changes would make the store hold more entries or file bytes
 // than `bounds` allow (and more than it holds now: a store that is over its
 // bounds already may still shrink). Duplicates AddEntry skips and ids named
 // twice are counted as growth, so the estimate errs on the large side.
-bool ChangesStayWithinBounds(CUserDicBase& store, const std::vector<UserWordItem>& items,
+bool ChangesStayWithinBounds(CUserDicBase& store, const std::vector<CUserWordChange>& changes,
                              const userdic_format::Bounds& bounds) {
   const auto entriesNow = static_cast<std::uint64_t>(store.GetCount());
   const std::uint64_t bytesNow = store.GetFileBytes();
@@ -198,21 +199,51 @@
     entries -= 1;
     bytes -= old;
   };
-  for (const UserWordItem& item : items) {
-    if (item.type == "insert") {
-      entries += 1;
-      bytes += CUserDicStore::NewEntryFileBytes(kMaxUserWordIdLength, item.word, item.cat, item.word2, item.cat2);
-    } else if (item.type == "update") {
-      remove(item.id);
-      entries += 1;
-      bytes += CUserDicStore::NewEntryFileBytes(item.id.size(), item.word, item.cat, item.word2, item.cat2);
-    } else if (item.type == "delete" && !item.id.empty()) {
-      remove(item.id);
-    }
+  for (const CUserWordChange& change : changes) {
+    const bool isInsert = change.kind == CUserWordChange::Kind::Insert;
+    if (!isInsert) remove(change.id);
+    if (change.kind == CUserWordChange::Kind::Delete) continue;
+    // The id of an insert is not made yet: the longest one is counted.
+    const std::size_t idLength = isInsert ? kMaxUserWordIdLength : change.id.size();
+    entries += 1;
+    bytes += CUserDicStore::NewEntryFileBytes(idLength, change.word, change.category, change.word2,
+                                              change.category2);
   }
   const bool entriesFit = entries <= bounds.maxEntries || entries <= entriesNow;
   const bool bytesFit = bytes <= bounds.maxFileBytes || bytes <= bytesNow;
   return entriesFit && bytesFit;
+}
+
+// How a changeuserwords command ended: kUnreadable when the store refuses
+// changes because its file could not be read, kFailed for any other failure.
+enum class ChangesOutcome { kMade, kFailed, kUnreadable };
+
+// Makes `changes` in the store of the request's user and saves it unless
+// saving is held. `trace` must not be empty.
+ChangesOutcome MakeUserChanges(const CUserDicLink& link, const std::string& userDocument,
+                               const std::vector<CUserWordChange>& changes, const EntryTrace& trace) {
+  CUserDicLink::Lock store(link, userDocument, CUserDicLink::Use::kChange);
+  if (!store) {
+    // The sender must learn that its changes were not made.
+    trace("no user dictionary or no lock");
+    return ChangesOutcome::kFailed;
+  }
+  if (!store->AcceptsChanges()) {
+    // Its file holds words that could not be read: nothing may replace them.
+    trace("the user dictionary refuses changes");
+    return ChangesOutcome::kUnreadable;
+  }
+  if (!ChangesStayWithinBounds(*store, changes, link.Bounds())) {
+    trace("the user dictionary would grow past its bounds");
+    return ChangesOutcome::kFailed;
+  }
+  trace("lock ok");
+  store->ApplyChanges(changes, link.IsReversed(), link.IdTime());
+  if (link.SaveHeld() == 0 && !store->Save()) {
+    trace("save failed");
+    return ChangesOutcome::kFailed;
+  }
+  return ChangesOutcome::kMade;
 }
 
 }  // namespace
@@ -373,8 +404,7 @@
 bool CRVMediumMemory::ChangeUserWords(const std::string& request, std::string& reply) {
   Trace("CRVMediumMemory::ChangeUserWords reached");
   Trace("xml input:" + request);
-  bool ok = true;
-  bool unreadable = false;
+  ChangesOutcome outcome = ChangesOutcome::kMade;
   CXmlDoc doc;
   std::string userDocument, type;
   if (FindUserCommand(doc, request, userDocument, type) && type == "changeuserwords" && doc.IntoElem()) {
@@ -397,31 +427,16 @@
       }
       items.push_back(std::move(item));
     }
-    if (tooMany || refused != 0) ok = false;
+    if (tooMany || refused != 0) outcome = ChangesOutcome::kFailed;
     if (!tooMany && !items.empty()) {
-      CUserDicLink::Lock store(m_userDic, userDocument, CUserDicLink::Use::kChange);
-      if (!store) {
-        // The sender must learn that its changes were not made.
-        Trace("no user dictionary or no lock");
-        ok = false;
-      } else if (!store->AcceptsChanges()) {
-        // Its file holds words that could not be read: nothing may replace them.
-        Trace("the user dictionary refuses changes");
-        ok = false;
-        unreadable = true;
-      } else if (!ChangesStayWithinBounds(*store, items, m_userDic.Bounds())) {
-        Trace("the user dictionary would grow past its bounds");
-        ok = false;
-      } else {
-        Trace("lock ok");
-        store->ApplyChanges(ToChanges(items), m_userDic.IsReversed(), m_userDic.IdTime());
-        if (m_userDic.SaveHeld() == 0 && !store->Save()) {
-          Trace("save failed");
-          ok = false;
-        }
-      }
-    }
-  }
+      const EntryTrace trace = [this](const std::string& line) { Trace(line); };
+      const ChangesOutcome made = MakeUserChanges(m_userDic, userDocument, ToChanges(items), trace);
+      // A refused item fails the command even when the others are stored.
+      if (made != ChangesOutcome::kMade) outcome = made;
+    }
+  }
+  const bool ok = outcome == ChangesOutcome::kMade;
+  const bool unreadable = outcome == ChangesOutcome::kUnreadable;
   reply = ok ? kUserChangesOk : unreadable ? kUserStoreUnreadableChanges : kUserChangesFailed;
   Trace("result=" + reply);
   Trace("CRVMediumMemory::ChangeUserWords exit");
